The sampling and compositing benchmarks vary the channel encoding, but they measure a single colour mode: an RGBA base image without an opacity mask, and an RGB layer with alpha. Gray, CMYK and alpha-only images and layers, as well as masked images, take their own share of the work, and a slowdown there goes unseen. Sampling and compositing should also be measured for those three colour modes in each encoding, and sampling of an RGBA image with a mask in each encoding. The existing benchmarks must keep their names, arguments and workload, so that earlier numbers stay comparable.

The sampling benchmark takes one argument, the depth, and fixes everything else. It sets `image.colorMode` to 0, `image.channelCount` to 4, and computes `rowBytes` as `side * 4 * ChannelWidth(depth)`. The image comes from `GradientImage`, which also hard-codes four samples per pixel. No mask is set, so `image.mask` stays null from the value initialisation. However many depths the benchmark runs, it measures unmasked RGBA.

Compositing has the same shape. `BM_DrawToCanvas` reads a depth and a worker count from its arguments, but the layer is sized with a factor of 4, the row stride is `side * 4 * width`, and the first argument of `DrawToCanvas` is a literal 0. That is the RGB mode with alpha, so a change that slowed down gray or CMYK output would leave all of these numbers as they are.

The public interface defines four colour modes for images and layers: RGB, gray, CMYK and alpha, each with alpha last. It also lets a base image carry a one-channel opacity mask with its own depth and row stride. These inputs probably take different branches in the sampler and the compositor, because the number of channels to read or write differs. I have not checked how those branches are written, and the benchmarks do not need to know.

The cause is only that the constant 4 and mode 0 are baked into the bodies. I therefore move each body into a helper that takes the mode as a parameter: `SampleImage` for sampling and `CompositeLayer` for compositing. The registered functions become thin wrappers that translate benchmark arguments into helper arguments. Copying the bodies once per mode would also work, but then the setup of the image and the strokes could drift apart between variants that are meant to be compared.

The obvious alternative is to add a mode argument to the two existing benchmarks. I decide against it because Google Benchmark puts argument names and values into the reported name. `DrawToCanvas` with an extra argument would no longer match its earlier results, and a comparison by name would lose the whole series. Separate benchmarks, `GetPixelDepthMode`, `GetPixelDepthMasked` and `DrawToCanvasMode`, leave the old names alone. One side effect remains: a filter such as `GetPixelDepth` is a regular expression, so it now selects the new relatives too unless it is anchored more tightly.

For the channel count I use `BaseImageSampler::ChannelsOf`, which the sampler's header declares as the channels of a pixel in an image's colour mode, alpha included. A second table in the benchmark could disagree with the sampler, and then the sampler would read past the end of the buffer. The layer uses the same function. This fits because the canvas modes 0 to 3 are documented as three colours, one colour, four colours and no colour, each with alpha.

`GradientImage` gets a `channels` parameter. Its comment argues from 251 not being a multiple of 4, which says nothing useful once the count varies. The property that matters is simpler: consecutive samples always have different levels, and since a pixel has at most five channels, all of its channels differ. With one channel it is the neighbouring pixels that differ, which is what I want from a mask as well. The encoding branches of the function do not depend on the channel count, so they need no change.

Take a gray U8 image in smoke mode, where `side` is 64. The present code has no way to ask for it: the image always has 64 * 64 * 4 = 16384 bytes and a stride of 256. With two channels, `GradientImage` returns 64 * 64 * 2 = 8192 bytes, `rowBytes` is 128 and `channelCount` is 2. For RGB the new expressions give 16384 and 256 again, so the existing sampling benchmark sees the same image as before.

CMYK in FLOAT is the largest case. At a side of 4096, a row is 4096 * 5 * 4 = 81920 bytes and the whole image is 335544320 bytes, compared with 268435456 for RGBA FLOAT today. That is a quarter more memory than the existing maximum, which I accept, and the size is still computed in `size_t`. The gradient wraps inside pixel 50, whose samples 250 to 254 have the levels 1.0, 0.0, 0.004, 0.008 and 0.012, so its five channels still differ.

The channel order has to grow from four entries to five, because the CMYK image sets `channelCount` to 5 and the sampler would otherwise read beyond the array. The modes with fewer channels use the same array with a smaller count. Indices that run upwards from 0 keep alpha last, as the interface describes.

The mask is built only for the masked benchmark, in the same encoding as the image, with a stride of `side * ChannelWidth(depth)`. It has to live as long as the filter, because the sampler uses the host's pixels in place and does not own them. I therefore declare the mask vector in the function scope, ahead of the filter, and only fill it inside the condition. A vector local to the `if` block would leave a dangling pointer. I combine the mask with RGB only, so that the difference from the plain sampling benchmark at the same depth is the cost of the mask.

In compositing, the colour buffer becomes four channels long, the widest need, instead of three. RGB still gets the same 0x40 bytes, followed by one channel that it should have no reason to read. Sizing the buffer by mode would give alpha-only layers an empty vector, and its `data()` may be null. The interface does allow a null colour, but I would rather not have one mode measure a special case by accident.

The mode variants of compositing run on one worker. The existing benchmark already shows how the bands scale with workers, and what differs between modes is mainly the work per pixel. Adding worker counts would multiply twelve combinations for little information. I register the modes from gray to alpha and leave out RGB, since the existing benchmarks report it. Together with the four masked runs this makes 28 new entries. The new compositing entries use real time like the existing one, so the two can be compared directly.

There is no assertion to add here; the check is smoke mode, which runs each registered benchmark once at a small size. Because the new registrations go through `bench::Configure` after their arguments are added, they are part of that run. It would be worth running smoke mode under an address sanitizer once, since a wrong channel count would show up as an out-of-bounds access. The listed names should also be checked, to confirm that `GetPixelDepth`, `DrawToCanvas` and `CopyLayer` still appear with the same arguments as today.

@@ -1,4 +1,5 @@
-// Per-encoding benchmarks: base-image sampling (GetPixelDepth) and compositing (DrawToCanvas).
+// Benchmarks per encoding and colour mode: base-image sampling (GetPixelDepth) and compositing
+// (DrawToCanvas).
 #include <cstring>
 #include <vector>
 
@@ -17,13 +18,14 @@
     return depth == VELTRIX_DEPTH_U8 ? 1 : depth == VELTRIX_DEPTH_FLOAT ? 4 : 2;
 }
 
-// An RGBA base image in the given encoding with a gradient, so channels vary.
-std::vector<uint8_t> GradientImage(int depth, int side) {
+// An image of `channels` channels per pixel (at most 5) in the given encoding with a gradient, so
+// channels vary. With one channel it serves as an alpha-only image or an opacity mask.
+std::vector<uint8_t> GradientImage(int depth, int side, int channels) {
     const int width = ChannelWidth(depth);
-    std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * 4 * width);
-    // One pass per channel sample (side × side × 4); the level cycles through 251 steps, e.g.
-    // sample 250 gives 1.0 and sample 251 gives 0.0, and because 251 is not a multiple of 4 the
-    // four channels of a pixel differ.
+    std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * channels * width);
+    // One pass per channel sample (side × side × channels); the level cycles through 251 steps,
+    // e.g. sample 250 gives 1.0 and sample 251 gives 0.0. Consecutive samples always differ, and
+    // so do all channels of a pixel.
     for (size_t i = 0; i < pixels.size() / width; ++i) {
         const float level = static_cast<float>(i % 251) / 250.0f;
         uint8_t* at = &pixels[i * width];
@@ -44,21 +46,32 @@
     return pixels;
 }
 
-void BM_GetPixelDepth(benchmark::State& state) {
-    const int depth = static_cast<int>(state.range(0));
+// Samples every pixel of a gradient image once per iteration. With `masked`, the image carries a
+// one-channel opacity mask in the same encoding.
+void SampleImage(benchmark::State& state, int colorMode, int depth, bool masked) {
     const int side = CanvasSide();
-    const std::vector<uint8_t> pixels = GradientImage(depth, side);
-    static const uint8_t order[4] = {0, 1, 2, 3};
+    const int channels = BaseImageSampler::ChannelsOf(colorMode);
+    const std::vector<uint8_t> pixels = GradientImage(depth, side, channels);
+    // Long enough for CMYK with alpha; the other modes use the first channelCount entries.
+    static const uint8_t order[5] = {0, 1, 2, 3, 4};
     MoveEffectImageParam image{};
-    image.colorMode = 0;
+    image.colorMode = static_cast<int8_t>(colorMode);
     image.depth = static_cast<uint8_t>(depth);
     image.channelOrder = order;
-    image.channelCount = 4;
+    image.channelCount = static_cast<int8_t>(channels);
     image.width = side;
     image.height = side;
     // Tightly packed rows with no padding.
-    image.rowBytes = side * 4 * ChannelWidth(depth);
+    image.rowBytes = side * channels * ChannelWidth(depth);
     image.pixels = pixels.data();
+    // The filter reads the mask in place, so it lives as long as the filter does.
+    std::vector<uint8_t> mask;
+    if (masked) {
+        mask = GradientImage(depth, side, 1);
+        image.maskDepth = static_cast<uint8_t>(depth);
+        image.maskRowBytes = side * ChannelWidth(depth);
+        image.mask = mask.data();
+    }
     MoveEffectFilter filter(MoveEffectParam{}, bench::OneWorker());
     filter.SetBaseImage(&image);
     for (auto _ : state) {
@@ -76,6 +89,19 @@
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 
+void BM_GetPixelDepth(benchmark::State& state) {
+    SampleImage(state, VELTRIX_COLOR_RGB, static_cast<int>(state.range(0)), false);
+}
+
+void BM_GetPixelDepthMode(benchmark::State& state) {
+    SampleImage(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+}
+
+// RGB as in BM_GetPixelDepth, so the difference between the two is the mask's cost.
+void BM_GetPixelDepthMasked(benchmark::State& state) {
+    SampleImage(state, VELTRIX_COLOR_RGB, static_cast<int>(state.range(0)), true);
+}
+
 // The yardstick of compositing: copying an 8-bit RGBA layer of the canvas once.
 void BM_CopyLayer(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(CanvasSide()) * CanvasSide() * 4;
@@ -88,10 +114,8 @@
     }
 }
 
-void BM_DrawToCanvas(benchmark::State& state) {
-    const int depth = static_cast<int>(state.range(0));
-    RunOptions options;
-    options.workers = static_cast<unsigned>(state.range(1));
+// Composites a canvas full of strokes into a layer of the given colour mode and encoding.
+void CompositeLayer(benchmark::State& state, int colorMode, int depth, const RunOptions& options) {
     const int side = CanvasSide();
     // A white two-channel gray base image, as in the rasteriser benchmarks.
     std::vector<uint8_t> base(static_cast<size_t>(side) * side * 2, 255);
@@ -117,15 +141,27 @@
     // The stroke buffer is filled once, outside the timing; each iteration only composites it into
     // the layer at the given depth.
     const int width = ChannelWidth(depth);
-    std::vector<uint8_t> layer(static_cast<size_t>(side) * side * 4 * width);
-    // Three colour channels at the depth's channel width, filled byte-wise with 0x40 whatever the
-    // depth.
-    std::vector<uint8_t> colour(3 * width, 0x40);
+    const int channels = BaseImageSampler::ChannelsOf(colorMode);
+    std::vector<uint8_t> layer(static_cast<size_t>(side) * side * channels * width);
+    // Four colour channels, as many as CMYK needs, at the depth's channel width, filled byte-wise
+    // with 0x40 whatever the depth. The other modes need fewer.
+    std::vector<uint8_t> colour(4 * width, 0x40);
     for (auto _ : state) {
-        filter.DrawToCanvas(0, depth, colour.data(), layer.data(), side * 4 * width);
+        filter.DrawToCanvas(colorMode, depth, colour.data(), layer.data(), side * channels * width);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void BM_DrawToCanvas(benchmark::State& state) {
+    RunOptions options;
+    options.workers = static_cast<unsigned>(state.range(1));
+    CompositeLayer(state, VELTRIX_COLOR_RGB, static_cast<int>(state.range(0)), options);
+}
+
+void BM_DrawToCanvasMode(benchmark::State& state) {
+    CompositeLayer(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   bench::OneWorker());
 }
 
 void Register() {
@@ -144,6 +180,24 @@
         }
     }
     bench::Configure(canvas);
+    // The colour modes beside RGB, which the benchmarks above measure, at every depth. On one
+    // worker: the modes differ in the work per pixel, and DrawToCanvas shows how the bands scale.
+    auto* sampleModes = benchmark::RegisterBenchmark("GetPixelDepthMode", BM_GetPixelDepthMode)
+                            ->ArgNames({"mode", "depth"});
+    auto* canvasModes = benchmark::RegisterBenchmark("DrawToCanvasMode", BM_DrawToCanvasMode)
+                            ->ArgNames({"mode", "depth"})
+                            ->UseRealTime();
+    for (int mode = VELTRIX_COLOR_GRAY; mode <= VELTRIX_COLOR_ALPHA; ++mode) {
+        for (int depth = VELTRIX_DEPTH_U8; depth <= VELTRIX_DEPTH_FLOAT; ++depth) {
+            sampleModes->Args({mode, depth});
+            canvasModes->Args({mode, depth});
+        }
+    }
+    bench::Configure(sampleModes);
+    bench::Configure(canvasModes);
+    bench::Configure(benchmark::RegisterBenchmark("GetPixelDepthMasked", BM_GetPixelDepthMasked)
+                         ->ArgName("depth")
+                         ->DenseRange(VELTRIX_DEPTH_U8, VELTRIX_DEPTH_FLOAT));
     bench::Configure(benchmark::RegisterBenchmark("CopyLayer", BM_CopyLayer)->UseRealTime());
 }
 
